`TRateamento::Ratear` changes the caller's values while it is still calculating. If a later share goes over the monetary limit, it raises with the earlier values already increased. A value registered twice also counts twice in the total, so it gets a double share, and a discount larger than the real sum is accepted and partly lost.

A raising `Ratear` should leave each value as it was. A repeated value should count once, for its weight and for the discount check. Sets without repeats should get the same results as today, and the error texts should stay as they are.

`Ratear` does its arithmetic directly in the caller's memory. The first loop reads each registered pointer to check for negatives and build `total`. The second loop reads the same pointer again, computes a share and adds it with `*v += share`. The rounding remainder then goes to `*target`, and a shortfall is taken from the other values through the pointers as well. The storage the caller owns therefore doubles as the scratch area, and both problems come from that.

The first problem is a partial result. `Currency` addition raises when the sum leaves the 64-bit range, and that can happen in the second loop after some values have been written. The class is meant to leave the values unchanged when it refuses an apportionment, and the checks ahead of the loop do honour that. An overflow inside the loop does not.

Take 1.00 and 900000000000000.00 with an amount of 900000000000000.00 and two decimals. The total fits, so the loop starts. The first share rounds to 1.00 and the first value becomes 2.00. The second share is 899999999999999.00, and adding it to the second value gives almost twice 900000000000000.00, above the limit of 922337203685477.5807. The exception leaves `Ratear` with the first value at 2.00 and the second untouched, so a caller that catches it holds a set that matches neither the old state nor the requested one.

The second problem is a pointer that appears twice in `fConjunto`. `total` counts its value twice, although there is one amount behind it. The second visit then reads a value that the first visit has already changed, so even the doubled weight is not applied consistently.

Say one value of 10.00 is registered twice next to another 10.00, and 3.00 is apportioned. The total is 30.00. The repeated value goes to 11.00 and then to 12.10, the other goes to 11.00, and the remainder of -0.10 brings the repeated one back to 12.00. One value receives 2.00 and the other 1.00, although they are equal. When the repeated value counts once, the total is 20.00 and each receives 1.50, which gives 11.50 and 11.50.

The discount case is worse because money disappears without an error. With a single 10.00 registered twice and an amount of -15.00, the total is 20.00, so the check on the discount passes. The two visits take 7.50 and 1.88 and leave 0.62. The remainder of -5.62 takes the value to -5.00, the shortfall step sets it to zero, and no other value exists to supply the missing 5.00. `Ratear` returns normally with 5.00 of the discount lost. With the value counted once, the total is 10.00, the existing check refuses the discount with its existing message, and the value stays at 10.00.

I want to work on a copy and write at the end. A small struct, `uCalculoParcela`, holds the pointer, the amount before and the amount after. `uCalculoParcelas` builds one of these for each distinct pointer, in the order of first registration. The loops read `before` and change `after`, and a last loop assigns `after` to the caller's values. That final loop is plain assignment of amounts already computed, so it has no arithmetic that could raise halfway.

A snapshot with a `try` and `catch` that restores the old amounts would solve the first problem with less code. It would leave the repeated pointer as it is, though, and the caller's values would still pass through intermediate states. Once a copy of the amounts exists, calculating in it is simpler than writing to the originals and undoing it.

The copy also makes the handling of repeats necessary. With two entries for one pointer, each with its own `after`, the final assignment would let the second overwrite the first, and part of the amount would vanish in a new way. I could instead refuse a repeated registration with an error, but that would make some sets that work today fail. Counting the value once gives the obvious meaning to the call, and the set of values is the same whichever way it was registered.

Repeats are recognised by address, not by amount. Two separate items that both cost 10.00 must remain two entries, each with its own share. A `QSet` of pointers does this in one pass, so a large set is not compared pair by pair. The order matters too, because the shortfall is taken from the values in order and a tie for the largest goes to the first one, so the list keeps the order of first appearance.

For a set without repeats the results should not move. The share formula and the clamp to `-before` stay untouched, and `before` is the same amount the loop reads today. The early `break` compares the same `running` and `amount`, and an entry after the break keeps `after` equal to `before`, so writing it back changes nothing. The negative check and the sum stay in one loop, so the error raised first for a bad set is the same as now.

The remainder step moves into `uCalculoAplicarResto`, which works on the copied entries. It adds the remainder to the largest entry and returns if the result is not negative. Otherwise it sets that entry to zero and takes the shortfall from the entries in order, stopping when nothing is left to take. This is the present logic, with `after` in place of the dereferenced pointer. Each entry is already at zero or above when this step begins, because a share never goes below `-before`.

I leave the text of the overflow error alone. It comes from `Currency` and carries its prefix, not that of `Ratear`. A prefix of its own might read better, but it would change a text that callers or tests may compare, and the state of the values is what matters here. The class interface does not change either, so a caller such as the XML totals code, which passes `TotalNota - GetTotalConta()`, needs no adjustment.

Tests should pin the overflow example, checking that the first value is still 1.00 and the second still 900000000000000.00 after the exception. They should also cover the repeated value in both directions: 3.00 over the repeated and the single 10.00 giving 11.50 each, and -15.00 over a lone repeated 10.00 raising the discount error with the value unchanged. A case with two separate variables of equal amount should confirm that they still receive separate shares. The existing apportionment cases, including those where a discount exhausts the largest value, guard the rest and should pass as they are.

@@ -1,6 +1,8 @@
 #include "core/uCalculo.h"
 
 #include "core/Exception.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,32 @@
 [[noreturn]] void uCalculoRatearError(const QString &message)
 {
     Exception::raiseWithPrefix(QStringLiteral("TRateamento.Ratear: "), message);
+}
+
+// One value of an apportionment: where the caller keeps it, what it holds and what it is to
+// hold. The arithmetic runs on `after`; the caller's value is written once it is all done.
+struct uCalculoParcela
+{
+    Currency *target;
+    Currency before;
+    Currency after;
+};
+
+// The distinct values of the set, in the order they were first added. A value added more than
+// once is still a single amount: counted twice, it would inflate the total and its own share.
+QList<uCalculoParcela> uCalculoParcelas(const QList<Currency *> &conjunto)
+{
+    QList<uCalculoParcela> parcelas;
+    parcelas.reserve(conjunto.size());
+    QSet<const Currency *> seen;
+    for (Currency *v : conjunto) {
+        if (seen.contains(v)) {
+            continue;
+        }
+        seen.insert(v);
+        parcelas.append(uCalculoParcela{v, *v, *v});
+    }
+    return parcelas;
 }
 
 qint64 uCalculoPow10(int n)
@@ -305,17 +333,45 @@
     fDesconto = desconto;
 }
 
+namespace {
+
+// Puts the rounding remainder on the entry at `index`, the largest one. A remainder that takes
+// it below zero is taken from the others in order; a discount never above the total always fits.
+void uCalculoAplicarResto(QList<uCalculoParcela> &parcelas, int index, Currency rest)
+{
+    uCalculoParcela &largest = parcelas[index];
+    largest.after += rest;
+    if (largest.after >= Currency()) {
+        return;
+    }
+    Currency deficit = -largest.after;
+    largest.after = Currency();
+    for (uCalculoParcela &p : parcelas) {
+        if (deficit.isZero()) {
+            break;
+        }
+        const Currency take = std::min(p.after, deficit);
+        p.after -= take;
+        deficit -= take;
+    }
+}
+
+} // namespace
+
+// All or nothing: the shares are worked out on a copy, so that an error on the way (a result
+// above the monetary limit, for one) leaves every value of the caller as it was.
 void TRateamento::Ratear(Currency value)
 {
     if (fConjunto.isEmpty()) {
         uCalculoRatearError(QStringLiteral("Não há valores para ratear."));
     }
+    QList<uCalculoParcela> parcelas = uCalculoParcelas(fConjunto);
     Currency total;
-    for (const Currency *v : std::as_const(fConjunto)) {
-        if (*v < Currency()) {
+    for (const uCalculoParcela &p : std::as_const(parcelas)) {
+        if (p.before < Currency()) {
             uCalculoRatearError(QStringLiteral("Os valores a ratear não podem ser negativos."));
         }
-        total += *v;
+        total += p.before;
     }
     if (total.isZero()) {
         uCalculoRatearError(QStringLiteral("A soma dos valores a ratear é ZERO."));
@@ -329,12 +385,12 @@
     Currency running;
     Currency largest;
     int largestIndex = 0;
-    for (int i = 0; i < fConjunto.size(); ++i) {
+    for (int i = 0; i < parcelas.size(); ++i) {
         if (amount.abs() < running.abs()) {
             break;
         }
-        Currency *v = fConjunto[i];
-        const Currency before = *v;
+        uCalculoParcela &p = parcelas[i];
+        const Currency before = p.before;
         // Each share from the exact proportion amount x value / total, rounded once; a ratio
         // rounded first would give whole shares to nobody when the amount is small.
         Currency share = Currency::fromRaw(
@@ -342,7 +398,7 @@
         if (before + share < Currency()) {
             share = -before;
         }
-        *v += share;
+        p.after += share;
         running += share;
         if (before > largest) {
             largest = before;
@@ -350,18 +406,10 @@
         }
     }
 
-    Currency *target = fConjunto[largestIndex];
-    *target += amount - running;
-    // A remainder that takes the largest value below zero is taken from the others in order;
-    // a discount never above the total always fits.
-    if (*target < Currency()) {
-        Currency deficit = -*target;
-        *target = Currency();
-        for (int i = 0; i < fConjunto.size() && deficit > Currency(); ++i) {
-            Currency *v = fConjunto[i];
-            const Currency take = std::min(*v, deficit);
-            *v -= take;
-            deficit -= take;
-        }
-    }
-}
+    uCalculoAplicarResto(parcelas, largestIndex, amount - running);
+
+    // Plain assignments from here on: nothing can raise with only part of the values written.
+    for (const uCalculoParcela &p : std::as_const(parcelas)) {
+        *p.target = p.after;
+    }
+}
